The table-driven tests for origins, base resolution, host names and form encoding each declare their own two-string row type and write their own loop over the rows. The loops have drifted apart. In the origin and base-resolution tests, one URL that does not parse ends the whole test, so later rows go unchecked, while the host tests carry on. Failure messages also show the input differently.

These tests should share one way of stating and checking rows. A bad row should be reported with its input and should not hide the rows after it. Every existing row and expected value must stay.

Four sets of tests here have the same shape: a table of input text and expected text, and a loop that computes something from the first and compares it with the second. The origin, base-resolution and form-encoding tests each define a local `Case` struct whose only differences are the field names: `origin`, `href`, or `text` with `encoded`. The host tests use a fourth struct, `HostCase`, with the same two `char const*` members. Nothing in those names changes how the rows are checked.

The loops differ in a way that matters more than the names. The origin and base-resolution loops use `ASSERT_TRUE(url)` before they compare. A fatal GoogleTest assertion returns from the current function, and here that function is the test body. If the first origin row, `https://h:443/`, stopped parsing, the test would report that one row and never look at the rest. `expect_hosts` has no such stop, because it turns a failed parse into an empty string and compares it like any other result.

The messages are uneven too. `expect_hosts` prints the host through `json(...).dump()`, which puts quotes around it and escapes control characters. The other three loops stream the raw text. For the form-encoding row whose text is empty, the raw text adds nothing to the message, whereas the dumped form shows a pair of quotes.

I want one `Case` with the members `input` and `expected`, and one `expect_cases` that owns the loop, the comparison and the message. What each test computes is the part that really varies, so the test passes it as a callable. The tables keep their form as `Case const cases[]`, which means no row has to be touched and it is easy to confirm that no expectation moves.

A function that takes a pointer to a `Url` member function would be enough for origins and hrefs, but not for the others. The host tests build a URL around the input first, and the form-encoding test does not parse a URL at all. A callable covers all of them, and the base-resolution test can capture its `base`. I make `expect_cases` a template over the container as well, because three tests hold arrays and `expect_hosts` receives a `std::initializer_list`.

The parse check must not get weaker when `ASSERT_TRUE(url)` goes. I add `component_or_failure`, which returns the requested component when the `Result` holds a URL, and otherwise returns `failed: ` followed by the error text. No expected origin or href has that form, so a URL that fails to parse still fails its row, and the reason appears as the actual value. The error is read only on the failing branch, which matters because `Result::error()` throws on a success. The `ASSERT_TRUE(base)` check stays fatal, since no row means anything without a base.

The host tests cannot use that helper. Their comment says that an empty expected hostname means the URL does not parse, so a failure there has to remain an empty string rather than a message. `expect_hosts` therefore keeps its own small callable, which adds the `https://` prefix and the trailing slash and returns either `hostname()` or an empty string. Its callers pass braced rows of two strings, and those initialise `Case` just as they initialise `HostCase`.

Take `https://h:443/` with the expected origin `https://h`. When it parses correctly, the present loop compares `url->origin()` with `https://h`, and the new code makes the same comparison through `component_or_failure`. If parsing broke, the present loop would stop the test at that row. The new code would compare a text starting with `failed: invalid URL: ` with `https://h`, report the mismatch with the quoted input, and go on to `http://h:80/a`. For form encoding, `a b` is still passed to `form_urlencode` and still has to give `a+b`.

There is a cost: a mismatch is now reported at the line inside `expect_cases` instead of a line in the test body. The host tests already work that way, and GoogleTest names the running test, so the test name and the quoted input together identify the row. The `dump()` call would throw on ill-formed UTF-8, so a later table with broken bytes would need a different message. It is evaluated only when a comparison fails, and ill-formed input probably belongs in a test of its own anyway.

No new test is needed, because the existing rows exercise the shared code directly. What has to hold is that every row is still compared for exact equality and that a failed parse can never match an expected origin or href. The separate check of the pair overload of `form_urlencode` is not a two-string row, so it stays as a plain `EXPECT_EQ` after the table.

@@ -108,12 +108,28 @@
     EXPECT_GT(total, 0);
 }
 
+// A row of a table-driven test: the input and the exact text it must give.
+struct Case {
+    char const* input;
+    char const* expected;
+};
+
+// Compares actual(input) with the expected text of each row; a row that differs does not stop the rest.
+template<typename Cases, typename Actual>
+void expect_cases(Cases const& cases, Actual actual)
+{
+    for (Case const& c : cases)
+        EXPECT_EQ(actual(c.input), c.expected) << json(c.input).dump();
+}
+
+// The component of a parsed URL, or the reason it does not parse, which no expected component equals.
+std::string component_or_failure(Result<Url> const& url, std::string (Url::*component)() const)
+{
+    return url ? ((*url).*component)() : "failed: " + url.error();
+}
+
 TEST(UrlOrigin, SerialisesSchemeHostAndNonDefaultPort)
 {
-    struct Case {
-        char const* input;
-        char const* origin;
-    };
     Case const cases[] = {
         { "https://h:443/", "https://h" },
         { "http://h:80/a", "http://h" },
@@ -132,11 +148,7 @@
         { "blob:ftp://h/x", "null" },
         { "blob:not a url", "null" },
     };
-    for (Case const& c : cases) {
-        auto url = Url::parse(c.input);
-        ASSERT_TRUE(url) << c.input << ": " << url.error();
-        EXPECT_EQ(url->origin(), c.origin) << c.input;
-    }
+    expect_cases(cases, [](char const* input) { return component_or_failure(Url::parse(input), &Url::origin); });
 }
 
 TEST(UrlParse, FailureTextIsOneLineWithoutTheInput)
@@ -175,10 +187,6 @@
 {
     auto base = Url::parse("https://player.example/app/v2/index.html?x=1#top");
     ASSERT_TRUE(base);
-    struct Case {
-        char const* input;
-        char const* href;
-    };
     Case const cases[] = {
         { "../assets/a.js", "https://player.example/app/assets/a.js" },
         { "/root", "https://player.example/root" },
@@ -188,11 +196,7 @@
         { "./%2e%2E/b", "https://player.example/app/b" },
         { "wss://sock.example:443/live", "wss://sock.example/live" },
     };
-    for (Case const& c : cases) {
-        auto url = Url::parse(c.input, &*base);
-        ASSERT_TRUE(url) << c.input << ": " << url.error();
-        EXPECT_EQ(url->href(), c.href) << c.input;
-    }
+    expect_cases(cases, [&](char const* input) { return component_or_failure(Url::parse(input, &*base), &Url::href); });
 }
 
 TEST(DomainToAscii, MapsValidatesAndEncodes)
@@ -206,18 +210,12 @@
 
 // Hosts whose expected forms come from whatwg-url (the URL Standard's reference implementation, on
 // Unicode 17.0.0); "" means the URL does not parse.
-struct HostCase {
-    char const* host;
-    char const* hostname;
-};
-
-void expect_hosts(std::initializer_list<HostCase> cases)
-{
-    for (HostCase const& c : cases) {
-        auto url = Url::parse("https://" + std::string(c.host) + "/");
-        std::string const actual = url ? url->hostname() : "";
-        EXPECT_EQ(actual, c.hostname) << json(c.host).dump();
-    }
+void expect_hosts(std::initializer_list<Case> cases)
+{
+    expect_cases(cases, [](std::string const& host) {
+        auto url = Url::parse("https://" + host + "/");
+        return url ? url->hostname() : "";
+    });
 }
 
 TEST(DomainToAscii, PunycodeWithALeadingHyphenHasNoBasicPart)
@@ -255,10 +253,6 @@
 
 TEST(FormUrlencode, EncodesNamesAndValues)
 {
-    struct Case {
-        char const* text;
-        char const* encoded;
-    };
     Case const cases[] = {
         { "", "" },
         { "a b", "a+b" },
@@ -269,8 +263,7 @@
         { "+%", "%2B%25" },
         { "AZaz09", "AZaz09" },
     };
-    for (Case const& c : cases)
-        EXPECT_EQ(form_urlencode(c.text), c.encoded) << c.text;
+    expect_cases(cases, [](char const* text) { return form_urlencode(text); });
 
     EXPECT_EQ(form_urlencode({ { "q", "a&b" }, { "lang", "en US" }, { "", "" } }), "q=a%26b&lang=en+US&=");
 }
